When the player moves the cursor over a folded handle, the fold's shadow does not react. A folded handle that can be moved casts the same shadow whether or not it is highlighted, so the paper gives no hint that this flap can be picked up. A movable folded handle that is shown highlighted should lift its shadow to a height between the movable one and the held one, and the rise should be quick enough to notice on a brief hover. While any handle of the sheet is held, highlights should lift nothing. Handles that are held, immovable or not highlighted keep their present shadows.

UpdateShadowOffsets gives every folded handle one of three shadow targets. A handle for which isHolding() is true aims at 1.01, one that isMovable() aims at 0.7, and any other aims at 0.2. The highlight plays no part in that choice, so a movable flap under the cursor looks exactly like a movable flap elsewhere on the sheet. The shadow only starts to rise once the handle is held.

What I want is a fourth height between movable and held. I choose 0.85, halfway between 0.7 and the clamp at 1. From there the shadow can still rise visibly when the grab happens, so hovering and holding stay distinguishable. A static_assert keeps the order of these three heights explicit, in case someone tunes the values later.

The information I need is already on the handle. PaperHandle::highlighter() returns the highlighter, and UIPaperHandleHighlighter offers isShowing() and isShownHighlighted(). I read these instead of asking the cursor, because the shadow should agree with the visuals that the player sees. I require both flags, since a highlighter that has been hidden may still carry its last highlighted state. A handle without a highlighter simply counts as not highlighted.

The order of the tests matters. Holding comes first, so a held handle keeps 1.01 whatever its highlighter says. Movability comes second, so a folded handle that cannot be moved stays at 0.2 even when it is highlighted. Lifting that one would promise a grab that is going to be refused. Only a movable handle that is not held reaches the highlight test, and it gets either 0.85 or the present 0.7.

There is one more case to settle. While the player drags one handle, another handle on the same sheet may still be shown highlighted, yet it cannot be taken at that moment. I therefore look once per call whether any handle of this set is holding, and if so highlights lift nothing. isHolding() also covers a hold through a link, so a sheet that merely follows a linked drag behaves the same way.

The target alone is not enough, because the speed matters as well. The present easing uses the constant 4.605171, which leaves about 1% of the gap after one second. On a hover that lasts 0.2 seconds it would leave about 40% of the gap, and the whole gap from 0.7 to 0.85 is small to begin with. The player would often move on before the hint became visible.

So the lift under a highlight uses four times that rate, which leaves about 2.5% of the gap after 0.2 seconds. I apply the quicker rate only when the point's shadowOffset is below the highlighted height. After a release the cursor probably still rests on the handle, and the shadow then has to come down from 1 to 0.85. That descent keeps the present calm rate, as does the fall from 0.85 to 0.7 when the highlight goes away.

Take a movable corner fold settled at 0.7 and shown highlighted, at 60 frames a second. Under the present code the target is 0.7, EaseShadow leaves the offset at 0.7, and the mesh is not marked dirty. With the new height the target is 0.85 and the share k is about 0.264, so the first frame moves the offset to about 0.74 and marks the shadow mesh dirty. After nine frames the remaining gap is below 0.01 and the rebuilds stop. At the ordinary rate the same settling would take 36 frames.

As a second example, take the same fold with its handle not highlighted and the offset at 0.2, as it might be just after a lock is lifted. Today the target is 0.7 and k is about 0.074, which gives roughly 0.237 after one frame. The new code computes the same target and the same share, so the result is unchanged. The base expression is still 1 - exp(-4.605171 * dt), only taken through a small helper that accepts the rate.

EaseShadow itself can stay as it is. It already takes the target and k as parameters, clamps the offset and decides about SetShadowMeshDirty. It is also a private static member, so altering its parameters would mean altering the class declaration, for no gain. Only its comment needs a remark that the share is picked for each point. The extra mesh rebuilds caused by a hover are bounded by the same 0.01 threshold as any other easing.

I considered setting the offset directly from the highlighter's own highlight callbacks. That would give one value two writers, and the easing here would pull the offset back towards 0.7 on the next update. Keeping the decision beside the other heights means there is a single place that says what a handle's shadow should be. The heights, rates and choice fit well as file-local helpers, since no other part of the program needs to know them.

Both loops must follow the same rule, so they share one local lambda that picks the target and the share and then calls EaseShadow. For an edge fold only the active point is eased, and the other end copies its shadowOffset unless it has a corner fold. A highlighted edge therefore lifts both ends together without extra work. The conditions that separate corner folds from edge folds remain as they are.

UpdateHandles calls UpdateUIHandles before UpdateShadowOffsets, and that order now has a purpose worth recording. The handle refresh probably brings the shown highlight up to date, so easing afterwards lets the shadow react in the same frame. On a linked sheet, the highlighter echoes its highlight onto the matching one, and the matching flap should then rise too. Whether that echo sets the shown state on the far side still has to be checked in a running level.

A test should pin down that a highlighted movable fold moves from 0.7 towards 0.85, and that it moves faster than the ordinary rate would allow. It should also check that an immovable highlighted fold still aims at 0.2, and that a held one still reaches 1. Two further cases are worth having: with another handle of the sheet held, a highlighted fold goes to 0.7, and an offset of 1 comes down to 0.85 at the ordinary rate. Finally, a highlighted edge fold should leave both end points with equal offsets.

@@ -1,6 +1,7 @@
 /*
  * Makes a corner and an edge handle for each sheet point, keeps them in step with the paper and
- * eases the shadows of folded points. Handles are made in Awake, or in Start when the sheet had no
+ * eases the shadows of folded points, lifting the shadow of a highlighted handle that can be
+ * moved. Handles are made in Awake, or in Start when the sheet had no
  * points before. From Start on, the paper manager's events only mark handles dirty; its handle
  * update, heard while this set is enabled, does the refresh and the easing. Enabled sets and
  * outline providers sit in static lists shared by all sheets, and the outline gathering works from
@@ -71,6 +72,50 @@
   }
   ListPool<Vector2>::Release(list);
 }
+
+// The heights a folded handle's shadow eases towards. The held one lies just above the clamp, so
+// the offset reaches 1 instead of only creeping towards it.
+constexpr float kHeldShadow = 1.01f;
+constexpr float kHighlightedShadow = 0.85f;
+constexpr float kMovableShadow = 0.7f;
+constexpr float kFixedShadow = 0.2f;
+static_assert(kMovableShadow < kHighlightedShadow && kHighlightedShadow < kHeldShadow);
+
+// Easing rates per second: exp(-4.605171) is 0.01, so at the ordinary rate one second leaves about
+// 1% of the gap. The lift under a highlight is quicker, as a hover may last only a moment.
+constexpr float kShadowRate = 4.605171f;
+constexpr float kHighlightedShadowRate = 4.0f * kShadowRate;
+
+// The share of a gap closed in `deltaTime`. However a second is split into frames, the same gap is
+// left at its end.
+float EaseShare(float rate, float deltaTime) { return 1.0f - std::exp(-rate * deltaTime); }
+
+// Reads what the highlighter shows, so the shadow agrees with the handle's other visuals. A hidden
+// highlighter may still carry its last highlight, which does not count.
+bool IsShownHighlighted(const PaperHandle& handle) {
+  const UIPaperHandleHighlighter* highlighter = handle.highlighter();
+  return highlighter && highlighter->isShowing() && highlighter->isShownHighlighted();
+}
+
+// How the shadows of one handle set ease in one frame.
+struct ShadowEasing {
+  bool highlightLifts;
+  float share;
+  float highlightedShare;
+
+  // A handle that can't be moved stays low even when highlighted: a lift would promise a grab.
+  float Target(const PaperHandle& handle) const {
+    if (handle.isHolding()) return kHeldShadow;
+    if (!handle.isMovable()) return kFixedShadow;
+    return highlightLifts && IsShownHighlighted(handle) ? kHighlightedShadow : kMovableShadow;
+  }
+
+  // Only the rise to the highlighted height is quick. Coming down to it, as after a release under
+  // the cursor, takes the ordinary rate.
+  float Share(const PaperPoint& point, float target) const {
+    return target == kHighlightedShadow && point.shadowOffset < target ? highlightedShare : share;
+  }
+};
 }  // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------------
@@ -357,12 +402,14 @@
   // Only a sheet the player sees refreshes its handles and eases its shadows.
   if (!sheet || !sheet->isVisibleByPlayerCamera()) return;
   UpdateUIHandles();
+  // After the handles, so that the easing reads the highlight they show in this frame.
   UpdateShadowOffsets();
 }
 
 // Moves the offset by the share k of the remaining gap: from 0.2 towards 0.7 with k = 0.5 it
 // becomes 0.45. The shadow mesh is rebuilt only while the gap left exceeds 0.01, so a settled
-// shadow costs no rebuild.
+// shadow costs no rebuild. The caller picks k for each point, since a lift under a highlight closes
+// its gap faster than the other changes do.
 void PaperSheetUI::EaseShadow(PaperSheet& sheet, PaperPoint& point, float target, float k) {
   point.shadowOffset = engine::Mathf::Clamp01(point.shadowOffset + (target - point.shadowOffset) * k);
   if (std::abs(point.shadowOffset - target) > 0.01f) sheet.SetShadowMeshDirty();
@@ -371,25 +418,30 @@
 void PaperSheetUI::UpdateShadowOffsets() {
   PaperSheet* sheet = paperSheet();
   if (!sheet) return;
-  // Makes the easing independent of frame rate: exp(-4.605171) is 0.01, so one second leaves about
-  // 1% of the gap however it is split into frames. At 60 frames a second k is about 0.074.
-  const float k = 1.0f - std::exp(-4.605171f * engine::Time::deltaTime());
-  // The held target lies just above the clamp, so the offset reaches 1 instead of only creeping
-  // towards it.
-  auto target = [](const PaperHandle& h) { return h.isHolding() ? 1.01f : h.isMovable() ? 0.7f : 0.2f; };
+  // While a handle of this sheet is held no other one can be taken, so highlights lift nothing.
+  bool held = false;
+  ForEachHandle([&held](PaperHandle& h) { held = held || h.isHolding(); });
+  // At 60 frames a second the ordinary share is about 0.074 and the highlighted one about 0.264.
+  const float deltaTime = engine::Time::deltaTime();
+  const ShadowEasing easing{!held, EaseShare(kShadowRate, deltaTime),
+                            EaseShare(kHighlightedShadowRate, deltaTime)};
+  auto ease = [&](const PaperHandle& h, PaperPoint& point) {
+    const float target = easing.Target(h);
+    EaseShadow(*sheet, point, target, easing.Share(point, target));
+  };
   // This loop passes over edge folds and the next one over corner folds, so that the two kinds of
   // handle don't pull one point's shadow towards different targets.
   for (const auto& h : m_CornerHandles) {
     if (!h || !h->isFolded()) continue;
     PaperPoint* p = h->paperPoint();
-    if (p && p->hasVisualFold() && !p->isVisualEdgeFold()) EaseShadow(*sheet, *p, target(*h), k);
+    if (p && p->hasVisualFold() && !p->isVisualEdgeFold()) ease(*h, *p);
   }
   for (const auto& h : m_EdgeHandles) {
     if (!h || !h->isFolded()) continue;
     PaperPoint* a = h->activePoint();
     PaperPoint* n = h->nonActivePoint();
     if (!a || !a->hasVisualFold() || a->isVisualCornerFold()) continue;
-    EaseShadow(*sheet, *a, target(*h), k);
+    ease(*h, *a);
     // Both ends of a folded edge share one shadow: it is eased once on the active point and
     // copied, which keeps them equal.
     if (n && !n->isVisualCornerFold()) n->shadowOffset = a->shadowOffset;
